Drop a held press when TdLongPress is hidden or disabled

If a `TdLongPress` is hidden or disabled while the mouse button is down on it, the press stays alive. The 500 ms hold keeps counting, and the hold action then runs for a control that the user can no longer see or use. Such a press should end at that moment. The hold must not fire, a charging ripple should be cancelled as it is when the pointer is dragged away, and a later release must not count as a tap. Holds that have already fired, and presses on a control that stays visible and enabled, should behave as they do today.

`TdLongPress` times a hold with the single-shot timer `_hold`. Its interval is 500 ms, and its timeout goes straight to `_fired()`. The pointer travelling further than `QApplication::startDragDistance()` already ends a press early: `mouseMoveEvent` stops the timer, clears `_pressed` and cancels the ripple. That path depends on a mouse event reaching the widget, and the constructor sets up nothing that reacts to the widget itself going away.

That is a real gap, because Qt does not hand mouse events to a disabled widget. If a control is disabled during a press, its release never reaches the handler, so nothing stops `_hold`. Hiding has a similar effect: the timer is a plain child object that keeps counting whether or not its parent is on screen. The callers use the hold for actions such as a long press on a print control or a print tag, so a late hold does something the user has no way to expect.

Take a press at 0 ms and a `setEnabled(false)` at 200 ms. Today the timer still times out at about 500 ms and `_fired()` is called on a disabled widget. With the new behaviour the press is dropped at 200 ms: `_hold` is stopped, `_pressed` becomes false and the ripple is cancelled. Nothing happens at 500 ms. If the widget is hidden at 200 ms and shown again at 300 ms, the result is the same, and the user has to press again to get a hold.

That second example is why I don't simply test `isVisible()` and `isEnabled()` when the timer fires. The widget is visible again by 500 ms, so the test would let the hold through. The ripple would also go on charging on a disabled control until then. Reacting to the event itself ends the press when the cause occurs, and the ripple with it.

The natural hook would be an override of `hideEvent` and `changeEvent`, but both need declarations in the header, and this can stay inside the implementation. An event filter sees the same events, so I add a small `QObject` named `PressGuard`, owned by the `TdLongPress`, which calls back on `QEvent::Hide` and on an `QEvent::EnabledChange` that leaves the widget disabled. Qt also delivers both events when an ancestor is hidden or disabled, so a whole page going away is covered too. The filter passes every event on, so the widget's own handling is unaffected.

The guard's callback does the same three things as the drag path, so I put them in one helper, `dropPress`, and use it from both. The drag path keeps its condition and its order: stop the timer, clear `_pressed`, cancel the ripple. The guard's callback acts only while `_pressed` is true. That matters for a hold action that hides or disables its own control: as long as `_fired()` clears `_pressed` before it runs the action, the pop that has just started is left alone. A control with no hold action is covered as well, since its `_pressed` is cleared and a release that still arrives is no tap.

Destruction needs some care. A visible top-level widget can still send a `Hide` event from the `QWidget` destructor, when the members of `TdLongPress` are already gone but the guard is still installed. At that point the object's dynamic type is no longer `TdLongPress`, so a `dynamic_cast` on the watched object gives null, and the guard then skips the callback. Without that check the callback would read `_pressed` after its lifetime has ended.

A test should press, disable the widget before 500 ms, wait past that time and expect no hold and no tap. The same test should run with `hide()`, with a hide followed by a show inside the 500 ms, and with a disabled parent. Another should press and release normally after re-enabling, to show that the next press works. One more should let a hold fire whose action disables the control, and expect the ripple to be still popping afterwards.

@@ -4,7 +4,8 @@
  * cancel() fades, and tick() brings in the time and ends the last two phases. HoldRipple owns the
  * timer and clock, runs them through onTicker, and repaints a layer above the child through
  * onRepaint. TdLongPress runs a 500 ms timer next to that and calls start, cancel or complete on
- * the ripple. The callbacks must be set before the first phase starts, or no ticks arrive.
+ * the ripple; it drops a press when it is hidden or disabled. The callbacks must be set before the
+ * first phase starts, or no ticks arrive.
  */
 #include "app/shell/parts/hold_ripple.h"
 
@@ -480,6 +481,46 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+// Gives a press up before its release: no hold fires and a charging ripple is cancelled.
+void dropPress(bool &pressed, QTimer &hold, HoldRipple &ripple)
+{
+    hold.stop();
+    // Cleared as well, so the release that follows is no tap.
+    pressed = false;
+    ripple.cancel();
+}
+
+// Calls back when the TdLongPress it watches is hidden or disabled; the release of a press held at
+// that moment may never arrive.
+class PressGuard final : public QObject {
+public:
+    PressGuard(TdLongPress *owner, std::function<void()> onLost)
+        : QObject(owner)
+        , _onLost(std::move(onLost))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // Null while the widget is being destroyed, when the members _onLost uses are gone.
+            const auto *owner = dynamic_cast<TdLongPress *>(watched);
+            if (owner && (event->type() == QEvent::Hide || !owner->isEnabled()))
+                _onLost();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onLost;
+};
+
+}  // namespace
+
 TdLongPress::TdLongPress(std::function<void()> onTap, std::function<void()> onHold, QWidget *child, double borderRadius,
     bool heavy, QWidget *parent)
     : QWidget(parent)
@@ -495,6 +536,11 @@
     _hold->setSingleShot(true);
     _hold->setInterval(500);
     connect(_hold, &QTimer::timeout, this, [this] { _fired(); });
+    // After a hold has fired _pressed is false, so its pop is left to run.
+    new PressGuard(this, [this] {
+        if (_pressed)
+            dropPress(_pressed, *_hold, *_ripple);
+    });
 }
 
 void TdLongPress::resizeEvent(QResizeEvent *)
@@ -519,10 +565,7 @@
     // A press that travels further than a drag would needs is no hold.
     if (_pressed && _hold->isActive()
         && (event->position() - _pressAt).manhattanLength() > QApplication::startDragDistance()) {
-        // _pressed is cleared as well, so the release that follows is no tap.
-        _hold->stop();
-        _pressed = false;
-        _ripple->cancel();
+        dropPress(_pressed, *_hold, *_ripple);
     }
 }
 
